The two questions that offer to save a changed book, the general one and the one before synchronizing, each repeat the same caption, icon, default answer and text coding. State those shared choices once so the two cannot drift apart. What the user sees must stay the same.

Both askToSaveChanges and saveBeforeSync build a Message by hand. Each fills a "%s" format with pathText(book_.path()), then passes kAppCaption, Icon::Question, a button set, Answer::Yes and TextCoding::Utf8. Only the wording and the buttons differ: Buttons::YesNoCancel in the first, Buttons::YesNo in the second. The coding matters most among the repeated values, because the text contains a path and Message defaults to TextCoding::Cp1252. If someone changed one question and lost that last argument, the code would still compile, but a path with non-ASCII letters would be misread.

I want one function in the unnamed namespace that takes the format, the book's path and the buttons, and returns the finished Message. A free function is enough because it needs nothing from the session except the path, and it leaves the class declaration alone. I considered merging the two methods, since both also commit pending edits and test the changed flag. However, they treat the answers differently: askToSaveChanges handles Cancel and Yes separately, while saveBeforeSync returns false for anything but Yes. A merged method would need a mode argument and would be harder to read than the two short ones.

Take a changed book at /tmp/Москва.adr. Today askToSaveChanges asks "/tmp/Москва.adr", a blank line, "Address file has changed" and "Save the changes?", with Yes, No and Cancel, Yes as the default, and UTF-8 coding. With the shared function the Message has the same six values. For the same book, saveBeforeSync still asks whether to save before synchronizing, with only Yes and No, and Yes as the default. The path still goes through fillFormat as an argument, so a '%' in a file name is treated as before.

The wording stays in the two methods, next to the code that acts on the answer. A test with a scripted prompter should pin down the text, buttons, default button and coding of both questions, using a path that contains non-ASCII letters.

@@ -44,6 +44,14 @@
 // Compares the two paths by their text, through pathText and samePathText.
 bool samePathIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
   return samePathText(pathText(a), pathText(b));
+}
+
+// The question whether to save the changed `book`, whose path fills the "%s" of `format`. Yes is
+// the default answer, and the text is UTF-8 because it holds the path.
+Message saveQuestion(std::string_view format, const std::filesystem::path& book,
+                     Buttons buttons) {
+  return Message{fillFormat(format, {pathText(book)}), kAppCaption, Icon::Question, buttons,
+                 Answer::Yes, TextCoding::Utf8};
 }
 
 }  // namespace
@@ -215,9 +223,8 @@
   commitPending();
   if (!book_.workingFile().changed()) return true;
   const Answer a = prompter_.ask(
-      Message{fillFormat("%s\n\nAddress file has changed\nSave the changes?",
-                         {pathText(book_.path())}),
-              kAppCaption, Icon::Question, Buttons::YesNoCancel, Answer::Yes, TextCoding::Utf8});
+      saveQuestion("%s\n\nAddress file has changed\nSave the changes?", book_.path(),
+                   Buttons::YesNoCancel));
   if (a == Answer::Cancel) return false;
   if (a == Answer::Yes) {
     save();
@@ -238,9 +245,8 @@
   commitPending();
   if (!book_.workingFile().changed()) return true;
   const Answer a = prompter_.ask(
-      Message{fillFormat("%s\n\nThe book must be saved before it is synchronized.\nSave it now?",
-                         {pathText(book_.path())}),
-              kAppCaption, Icon::Question, Buttons::YesNo, Answer::Yes, TextCoding::Utf8});
+      saveQuestion("%s\n\nThe book must be saved before it is synchronized.\nSave it now?",
+                   book_.path(), Buttons::YesNo));
   if (a != Answer::Yes) return false;
   save();
   return !book_.workingFile().changed();
